Settings are written back to their file even when the user picks what is already in force, such as adding images from the same folder again or accepting the settings dialog unchanged. Where the file cannot be written, the user is then warned that choices will be lost although nothing changed. That uses up the only warning of the run, so a real change that fails later goes unreported. A repeated choice should cause neither a write nor a warning. Once a write has failed, choosing the same thing again should still retry it, as today.

The handlers that record a choice nearly all have the same shape: assign to `values`, then call `save(parent)`. `remember_open_dir`, `edit`, the two connections in `keep_view`, and the ones for the sort order and the spelling languages do this without asking whether the assignment changed anything. Only the limits handler compares first and returns when the limits are equal.

The most common repeat is the folder. The CSV import and export call `remember_open_dir` after every dialog, and the main window does the same for images. Someone who works through one folder therefore writes the whole settings file each time, with the text it already holds.

On a writable folder that is only wasted work. It is worse when the write fails, because `save()` treats every failure alike: it sets `m_failure_told` and shows a message that the choices stay in force only until the program is closed. The flag is never reset, so that message appears once per run.

Take a read-only application folder whose settings file has `/photos` as `last_open_dir` and 76 as the row height. The user adds images from `/photos`. Today `folder` is `/photos`, the assignment changes nothing, `save()` fails and the warning appears, although the file already says exactly this. The user then picks a row height of 160. That write fails too, but `m_failure_told` is already true, so `save()` returns silently and the height is lost at the next start without a word.

With the new behaviour the first step leaves the written form of the settings as it was, so `save()` is not called and the flag stays false. The second step turns 76 into 160, the written form differs, `save()` runs and fails, and the warning appears for the change that really will be lost. The single warning is spent on the right event.

To decide whether something changed, I compare what the file would say before and after the choice. `settings_text` gives the written form of a `Settings` value, so a small template, `take_choice`, takes that text, lets a callable set the chosen fields, and returns whether the text is now different. If the two texts are equal, a write could only put back what the settings already amounted to, which is precisely the case to skip.

Comparing field by field at each handler is the obvious alternative, and I decide against it. The settings dialog sets three fields and the sort handler two. A chain of assign-and-compare calls joined with `||` would stop at the first changed field and never assign the rest. With a callable, all assignments always run and the comparison happens once, afterwards. Building the text twice per user action costs next to nothing beside an atomic file replacement.

Another option is for `save()` to remember the last text it wrote and skip equal ones. That needs a new member in the class, and it would also change what a direct call of `save()` means to anyone who uses it to force a write. I prefer `save()` to keep doing what its name says and the handlers to decide whether it is needed. Reading the file back before each write would avoid the member, but it adds file access where the aim is to have less.

There is one case where an unchanged choice must still lead to a write. After a failed write the file lags behind `values`, so equality with `values` no longer means equality with the file. Today a user who frees the file and accepts the dialog again, or picks the same height again, gets the write retried. I keep that by testing `changed || m_failure_told`. As the flag is never reset, a run that has seen a failure goes on writing on every choice, as it does now. The comment in `save()` has to mention this second use of the flag.

The limits handler is deliberately different. Its present comparison exists so that limits which the rows were given from `values` do not write the file a second time. I route it through `take_choice` as well, so that one rule decides what counts as a change, but I leave `m_failure_told` out. `edit()` has just tried to write such limits, and asking the flag there would turn one failed write into two. For limits that do differ, the handler assigns and saves as before.

The spelling handler needs its normalisation done first. It stores an empty list when the chosen languages equal the defaults in any order, and the user's own order otherwise. I compute that list and then hand it to `take_choice`. With nothing stored and defaults of "de, en", choosing "en, de" gives an empty list again: today that writes the file, afterwards it does not. If "en, de" is stored because it differs from the defaults, choosing "de, en" is still a change and is written, since the order is part of the text.

For the sort order the check probably saves little, because `sort_changed` is meant to announce another key or direction. I still use the same form there, so that no handler has a rule of its own without a reason. The return value of `edit()` is not affected either: it is true whenever the dialog is accepted, whether or not a write was needed, so a caller that applies the limits afterwards carries on as it does today.

One assumption still has to be checked. `values` is public, so code elsewhere could assign to it without calling `save()` and rely on the next choice to write the file. After this change a repeated choice no longer does that, although any real change still writes the whole set. Such code would be fragile already, since nothing guarantees a next choice, but a search for direct assignments is worthwhile.

Tests should pin down both sides. With a writable path, remembering a folder, deleting the file and remembering the same folder again should leave the file absent, while another folder should bring it back. With a path that cannot be written, a repeated choice should show no message and the first real change afterwards should show it. After that failure, making the path writable and repeating the same choice should produce the file. Accepting the dialog unchanged should return true and write nothing, as long as the preset it shows is the stored one.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in force in memory and writes them back to their file as the user changes
  * them. The constructor loads the file once; after that `values` is changed in place and save()
- * writes the whole set. The keep_ methods hand stored values to a widget or model and then listen
+ * writes the whole set. While no write has failed, a choice that leaves the written form as it was
+ * is not written again. The keep_ methods hand stored values to a widget or model and then listen
  * for changes, so the keeper must outlive the objects it is connected to. `parent` serves both as
  * the context that ends those connections and as the window over which a failed write is told.
  */
@@ -20,6 +21,22 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+namespace {
+
+// Puts a choice of the user's in force: `choose` is given the settings and sets every field the
+// choice is about. True when the settings file would now say something else than before; a choice
+// of what was in force already gives false and needs no write. The written form is compared, not
+// the fields, so that several fields set at once count as one choice and none is left out.
+template <typename Choose>
+[[nodiscard]] bool take_choice(Settings &values, Choose choose)
+{
+    const QString before = settings_text(values);
+    choose(values);
+    return settings_text(values) != before;
+}
+
+} // namespace
+
 SettingsKeeper::SettingsKeeper(const QString &path)
     : m_path(path)
 {
@@ -38,7 +55,8 @@
     QString reason;
     // The write is tried before the flag is looked at, so a later save can still succeed after a
     // failed one. The flag is not reset by a success and silences the message for the rest of the
-    // run.
+    // run. It also says that the file may lag behind `values`: once it is set, a choice made again
+    // is written again, which gives the user a way to retry.
     if (write_settings_file(m_path, values, &reason) || m_failure_told)
         return;
     m_failure_told = true;
@@ -77,8 +95,13 @@
     const QString folder = open_dir_after_choosing(path);
     if (folder.isEmpty())
         return;
-    (kind == FileDialogKind::Images ? values.last_open_dir : values.csv_dir) = folder;
-    save(parent);
+    // Most dialogs end in the folder they opened in. Writing that again would change nothing, and
+    // a failure would spend the one warning of the run on it.
+    const bool changed = take_choice(values, [kind, &folder](Settings &kept) {
+        (kind == FileDialogKind::Images ? kept.last_open_dir : kept.csv_dir) = folder;
+    });
+    if (changed || m_failure_told)
+        save(parent);
 }
 
 QString SettingsKeeper::open_dir(FileDialogKind kind) const
@@ -96,9 +119,12 @@
     // as a change and write the file.
     view.set_sort(values.sort, values.sort_order);
     QObject::connect(&view, &RowView::sort_changed, parent, [this, &view, parent] {
-        values.sort = view.sort_key();
-        values.sort_order = view.sort_order();
-        save(parent);
+        const bool changed = take_choice(values, [&view](Settings &kept) {
+            kept.sort = view.sort_key();
+            kept.sort_order = view.sort_order();
+        });
+        if (changed || m_failure_told)
+            save(parent);
     });
 }
 
@@ -110,10 +136,14 @@
         return false;
     // `values` is touched only after acceptance; a cancelled dialog has returned above and leaves
     // the settings as they were.
-    values.limits = dialog.values();
-    values.agency = dialog.agency();
-    values.reopen_last_list = dialog.reopen_last_list->isChecked();
-    save(parent);
+    const bool changed = take_choice(values, [&dialog](Settings &kept) {
+        kept.limits = dialog.values();
+        kept.agency = dialog.agency();
+        kept.reopen_last_list = dialog.reopen_last_list->isChecked();
+    });
+    if (changed || m_failure_told)
+        save(parent);
+    // Accepted is accepted, whether or not there was anything to write.
     return true;
 }
 
@@ -124,24 +154,29 @@
     filter_bar.restore(values.fewer_tags, values.row_height);
     QObject::connect(&filter_bar, &FilterBar::row_height_chosen, parent,
                      [this, parent](int height) {
-                         values.row_height = height;
-                         save(parent);
+                         const bool changed = take_choice(
+                             values, [height](Settings &kept) { kept.row_height = height; });
+                         if (changed || m_failure_told)
+                             save(parent);
                      });
     QObject::connect(&filter_bar, &FilterBar::fewer_tags_changed, parent, [this, parent](int tags) {
-        values.fewer_tags = tags;
-        save(parent);
+        const bool changed =
+            take_choice(values, [tags](Settings &kept) { kept.fewer_tags = tags; });
+        if (changed || m_failure_told)
+            save(parent);
     });
 }
 
 void SettingsKeeper::keep_limits(RowList &rows, QWidget *parent)
 {
     QObject::connect(&rows, &RowList::limits_changed, parent, [this, &rows, parent] {
-        // Limits that the rows were given from `values` compare equal here, so applying them does
-        // not write the file a second time.
-        if (rows.limits() == values.limits)
-            return;
-        values.limits = rows.limits();
-        save(parent);
+        // Limits that the rows were given from `values` change nothing here, so applying them does
+        // not write the file a second time. That holds after a failed write too: edit() has just
+        // tried to write them, so m_failure_told is not asked.
+        const bool changed =
+            take_choice(values, [&rows](Settings &kept) { kept.limits = rows.limits(); });
+        if (changed)
+            save(parent);
     });
 }
 
@@ -160,7 +195,11 @@
                          // choice is stored in the user's own order.
                          chosen.sort();
                          defaults.sort();
-                         values.spelling_languages = chosen == defaults ? QStringList() : languages;
-                         save(parent);
+                         const QStringList stored = chosen == defaults ? QStringList() : languages;
+                         const bool changed = take_choice(values, [&stored](Settings &kept) {
+                             kept.spelling_languages = stored;
+                         });
+                         if (changed || m_failure_told)
+                             save(parent);
                      });
 }
